The pool exists so that busy tables do not rebuild copies for every rental, yet the tests would miss a pool that keeps building. Pin down that steady renting and returning reuses the same copies, including after an idle copy was destroyed elsewhere.

The expensive step in renting is building a copy from its template, and the pool is there to avoid that step on the hot path. The tests barely measure this. The case for an idle copy that died elsewhere stops once the replacement, `fresh`, is non-null and active. A pool that built another node on each later rental would still satisfy both checks. I want the cost itself under test, as a count of builds rather than a timing, because a time limit would depend on the machine and be flaky.

For the steady state I register a separate template, `Prefabs/Chip`, whose builder only increments a local counter. Counting in the builder measures the work directly, whereas comparing pointers alone would not reveal a copy that was built and then thrown away. Each round rents two copies before returning either, so the pool must serve two renters at once. With 50 rounds there are 100 rentals. A pool that reuses its copies runs the builder twice, in the first round, while one that always builds runs it 100 times. I also expect two children under `Chip-Pool` and an `IdleCount()` of 2 at the end, so copies neither pile up under the holder nor drop out of the queue.

For the destroyed copy, I extend the existing case by one more cycle: `fresh` goes back to the pool, and the next rental must be that same node. If the pool built a third copy instead, the present checks would pass, but the comparison would fail, because `fresh` is still alive and the new node has a different address. This shows that one dead entry costs one replacement and that reuse then resumes.

`Pool::Rent` takes from the idle queue before it creates anything, so the new checks should hold with the pool as it is, and production code needs no change. The count of 2 also assumes that the manager builds no copies in advance. The pool's description of making a new copy when nothing is idle suggests this, but a run still has to confirm it. The counter is local to the test, and the builder runs only during a rental, so the captured reference stays valid whenever it is used.

@@ -66,6 +66,24 @@
   EXPECT_TRUE(first->ActiveSelf());
 }
 
+TEST_F(PoolManagerTest, SteadyRentingBuildsOnlyTheCopiesInUseAtOnce) {
+  int builds = 0;
+  engine->Templates().Register("Prefabs/Chip", [&builds](Engine::Node&) { ++builds; });
+  PoolManager* pools = MakeManager({{{"Chip", "Prefabs/Chip"}}});
+  Engine::Node* holder = pools->GetNode().Find("Chip-Pool");
+  ASSERT_NE(holder, nullptr);
+  // Two copies are out at a time, so only the first round may build any.
+  for (int round = 0; round < 50; ++round) {
+    Engine::Node* a = pools->GetObjectFromPool("Chip", true);
+    Engine::Node* b = pools->GetObjectFromPool("Chip", true);
+    pools->ReturnObjectToPool(a, "Chip");
+    pools->ReturnObjectToPool(b, "Chip");
+  }
+  EXPECT_EQ(builds, 2) << "later rounds reuse the idle copies";
+  EXPECT_EQ(holder->ChildCount(), 2u);
+  EXPECT_EQ(pools->poolDict.at("Chip")->IdleCount(), 2u);
+}
+
 TEST_F(PoolManagerTest, ReturningTwiceQueuesOnce) {
   PoolManager* pools = MakeManager({{{"Card", "Prefabs/Card"}}});
   Engine::Node* card = pools->GetObjectFromPool("Card", true);
@@ -119,6 +137,9 @@
   Engine::Node* fresh = pools->GetObjectFromPool("Coin", true);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->ActiveSelf());
+  // The dead entry costs one new copy; after that the pool reuses again.
+  pools->ReturnObjectToPool(fresh, "Coin");
+  EXPECT_EQ(pools->GetObjectFromPool("Coin", true), fresh);
 }
 
 TEST_F(PoolManagerTest, WithoutAManagerReturnsDoNothing) {
